kqc_megolm_decrypt_event only takes a bare session handle, while kqc_megolm_event_try_decrypt also takes the kq_megolm_inbound object. A caller that gets NULL from the quick routine must unpack the object and repeat the room comparison in R before the checked routine can explain the failure. Let kqc_megolm_decrypt_event take the session object as well. If the object names a room other than the event's, it should fail with "megolm session was shared for another room". Bare handles must behave as they do today, and so must the quick routine.

The two routines disagree about what a session is. The quick path goes through quick_session, which takes either an external pointer or a list of class kq_megolm_inbound, and in the second case picks out the handle and room_id elements itself. The checked routine hands its session argument straight to fetch_handle, which insists on an external pointer. The same R value is therefore good for one routine and an error for the other.

That matters because the checked routine is the one meant to explain things. The comment above quick_session says that a null result is something "which the checked path then explains". One reason for a null result is that the object was shared for a different room than the event's. The checked routine has no knowledge of that room, so today the explanation has to come from R code that repeats the comparison before passing the handle on.

Take a session object with a live handle and room_id "!a", and an event for room "!b". Under the present lines quick_session finds that the texts differ and returns nullptr. If the caller then passes the same object to kqc_megolm_decrypt_event, fetch_handle sees a list and raises "expected externalptr", which says nothing about rooms. With the new lines the handle is taken from the object, both texts are read, and the error is "megolm session was shared for another room".

The other example is the one existing callers rely on: a bare external pointer. Now it goes directly to fetch_handle. Afterwards session_parts returns it as the handle with no room, fetch_handle receives the same pointer, and the room check returns at once because there is nothing to compare. The decryption call after it gets the same arguments, so neither the result nor the messages change for that caller.

I want one piece of code that knows how a session object is laid out. The class name and the two element names currently sit inside quick_session, and copying them into the checked routine would leave two places to keep in step. So I move that reading into session_parts, which returns a small struct with the handle and the room. Each path then applies its own policy: the quick one returns null, and the checked one raises.

A tempting shortcut is to have the checked routine call quick_session and raise when it returns null. That loses exactly what the checked routine is for, because null covers a foreign object, a missing handle, a released handle and a room mismatch without telling them apart. fetch_handle already distinguishes the handle cases, with a message for another type, another for the wrong kind, and an internal failure for a released handle. I keep using it on the handle that comes out of the object.

For a value that is neither a pointer nor a session object, session_parts gives a null handle. In that case I pass the original argument to fetch_handle, so a plain list or a number still raises "expected externalptr" as it does now. A session object with no handle element takes the same route and gets the same message. A separate text for that malformed object seems unnecessary, since the existing message points at the missing piece.

The order of the checks is visible to callers, so I leave it alone. Today the handle is fetched before content and room_id are read, which means a bad handle wins over a bad text argument. I keep the fetch first, then the two reads, and put the room comparison after them, because it needs the event's room. It still runs before decrypt_with, so a session for another room is refused without any decryption work.

The session's own room is read with read_text in the checked path rather than with plain_text. The routine reads its room_id argument by that same scalar text rule, and comparing two texts read by different rules would be odd. It also means that a room text for which plain_text gives no value, probably because of its encoding, can still be compared here after conversion. If the element is not a scalar, read_text names it as session$room_id, so the message is not mistaken for one about the room_id argument.

An object that was shared for no particular room can carry NULL in room_id or lack the element. quick_session treats both as no restriction, and I keep that by turning R_NilValue into a null pointer inside session_parts, so both paths test a single condition. A missing value is different: the scalar text rule reads it as "NA", so it simply fails to match an ordinary room id. The quick path should refuse it too, though that rests on plain_text and is worth confirming in a test.

The R API calls that inspect the object stay inside r_call, as they are now, so an R error there becomes an RUnwind instead of a jump across C++ frames. The lambda writes into a struct of two SEXP members, which has no destructor to skip. Neither element needs protection of its own, because both remain reachable from the session argument for the whole call. The opening comment says that only the quick routine takes the object, which stops being true, so it has to describe both routines and note that a bare handle carries no room.

Tests should pin the new behaviour from R's side. An object for the right room has to give the same list from kqc_megolm_decrypt_event as its bare handle does, and an object with a NULL room_id has to decrypt too. An object for another room must raise the new message from the checked routine while the quick routine still answers NULL. A plain list without the class must keep raising "expected externalptr", and a bad handle together with a bad content argument must still report the handle first.

@@ -7,10 +7,13 @@
 // for R's common case that never raises and answers NULL for anything it
 // does not decrypt (an argument not in plain form included), so that its
 // caller sets up no condition handler on the way to a result and takes its
-// checked path only when there is something to explain. The quick one
-// takes the session object itself and checks its class and room here,
-// where it costs nothing next to the decryption, rather than in R, where
-// those checks cost several microseconds per event.
+// checked path only when there is something to explain.
+//
+// Both take a session's handle or the session object itself. An object's
+// class and room are checked here, where it costs nothing next to the
+// decryption, rather than in R, where those checks cost several
+// microseconds per event. A bare handle carries no room, so nothing is
+// compared for it beyond what the event itself says.
 
 #include <cstdint>
 #include <cstring>
@@ -92,30 +95,48 @@
   return nullptr;
 }
 
+// What a session argument gives: the handle, and the room the session was
+// shared for. Either is null when the argument has none.
+struct SessionParts {
+  SEXP handle = nullptr;
+  SEXP shared_for = nullptr;
+};
+
+// The parts of a session argument. A handle stands for itself and names no
+// room; an inbound session object gives its elements, not checked any
+// further; anything else gives no parts. The parts are reachable from the
+// argument, so they need no protection of their own.
+SessionParts session_parts(SEXP session) {
+  SessionParts parts;
+  if (TYPEOF(session) == EXTPTRSXP) {
+    parts.handle = session;
+    return parts;
+  }
+  if (TYPEOF(session) != VECSXP) return parts;
+  r_call([&parts, session]() -> SEXP {
+    if (Rf_inherits(session, "kq_megolm_inbound")) {
+      parts.handle = list_element(session, "handle");
+      parts.shared_for = list_element(session, "room_id");
+    }
+    return R_NilValue;
+  });
+  if (parts.shared_for == R_NilValue) parts.shared_for = nullptr;
+  return parts;
+}
+
 // The session for the quick path: a handle, or an inbound session object
 // whose handle is live and whose room (if it was shared for one) is
 // `room`, so that R needs no checks of its own before the call. Null for
 // anything else, which the checked path then explains.
 engine::megolm::InboundGroupSession* quick_session(SEXP session, std::string_view room) {
   using Session = engine::megolm::InboundGroupSession;
-  if (TYPEOF(session) == EXTPTRSXP) return find_handle<Session>(session);
-  if (TYPEOF(session) != VECSXP) return nullptr;
-  SEXP handle = nullptr, shared_for = nullptr;
-  bool inbound = false;
-  r_call([&]() -> SEXP {
-    inbound = Rf_inherits(session, "kq_megolm_inbound");
-    if (inbound) {
-      handle = list_element(session, "handle");
-      shared_for = list_element(session, "room_id");
-    }
-    return R_NilValue;
-  });
-  if (!inbound || handle == nullptr) return nullptr;
-  if (shared_for != nullptr && shared_for != R_NilValue) {
-    const auto text = plain_text(shared_for);
+  const SessionParts parts = session_parts(session);
+  if (parts.handle == nullptr) return nullptr;
+  if (parts.shared_for != nullptr) {
+    const auto text = plain_text(parts.shared_for);
     if (!text || *text != room) return nullptr;
   }
-  return find_handle<Session>(handle);
+  return find_handle<Session>(parts.handle);
 }
 
 SEXP event_list(Frame& frame, const matrix::DecryptedEvent& result) {
@@ -127,6 +148,16 @@
   return list.finish();
 }
 
+// For the checked path: raises when the session was shared for a room other
+// than `room`. The session's room is read by the scalar text rule, as the
+// event's is.
+void require_session_room(Frame& frame, SEXP shared_for, std::string_view room) {
+  if (shared_for == nullptr) return;
+  if (read_text(frame, shared_for, "session$room_id") != room) {
+    throw RoutineError("megolm session was shared for another room");
+  }
+}
+
 // One decryptor for the library: it keeps its parsers between calls. R
 // calls routines from its main thread only.
 matrix::RoomEventDecryptor& decryptor() {
@@ -138,9 +169,14 @@
 
 SEXP kqc_megolm_decrypt_event(SEXP session, SEXP content, SEXP room_id) {
   return run_routine("kqc_megolm_decrypt_event", [&](Frame& frame) -> SEXP {
-    auto& owner = fetch_handle<engine::megolm::InboundGroupSession>(session);
+    // An argument without a handle goes to the fetch as it is, which
+    // raises the message for it.
+    const SessionParts parts = session_parts(session);
+    auto& owner = fetch_handle<engine::megolm::InboundGroupSession>(
+        parts.handle != nullptr ? parts.handle : session);
     const std::string_view content_text = read_text(frame, content, "content");
     const std::string_view room = read_text(frame, room_id, "room_id");
+    require_session_room(frame, parts.shared_for, room);
     const matrix::DecryptedEvent result =
         decryptor().decrypt_with(owner, matrix::RoomEvent{content_text, room, {}, 0});
     if (result.error != matrix::EventError::None) {
